The tests for shown names say little about where a plane's name stops. No case has plain Latin letters after a plane's name has ended, so code that turned the rest of the text into Greek would still pass. Please cover names that go on after a plane's name, including ones with a blank, a hyphen, a diacritic or a stray "&" in between, and plane names made of digits. Please also check that the text, the font runs and the plane edit field agree with one another, because a user sees the same name in all of them.

The rule for a stored name has two halves: where a plane's name begins and where it stops. According to shown_names.h, a "&" before a Latin letter or a digit begins a plane's name, and the letters and digits up to the next other character form the Greek run. The tests are much stronger on the first half than on the second. I want the second half pinned as firmly, because a mistake there changes letters that the user typed as Latin.

The rows with diacritics show the weakness well. "\xe8&a\x9a" reads "čαš" and "s&a\xe9" reads "sαé", which looks like proof that a diacritic ends the plane's name. It is not, because "š" and "é" have no Greek counterpart and stay the same whether the run ends before them or swallows them. Only a Latin letter after the end of the run can tell the two behaviours apart.

Take "&a-b" as an example. The correct reading is "α-b", whereas code that turned everything after the "&" into Greek would give "α-β". The present cases do not ask about such a name, so both versions would pass. With the new row in the stored names table, the second version fails. The same holds for "&a\x9ap", which has to read "αšp" and not "αšπ".

That last name needs some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so a "b" directly after \x9a would become part of the escape. The letter "p" is not a hexadecimal digit, so the literal holds the byte 0x9a followed by a plain "p". I prefer this to splitting the literal in two, because adjacent literals in a table of strings look like a missing comma. A short comment in the table explains the choice of letter.

A stray "&" after a plane's name is the other boundary worth pinning. In "&a&" the second "&" has nothing after it and is written as it is, which gives "α&". In "&a&&b" the middle "&" stays and the last one begins a new plane's name, which gives "α&β". "&a&-b" combines both ideas: the "&" before the hyphen stays, and the "b" stays Latin. Names of digits alone, such as "&12", belong here too, because they lose their "&" although no letter changes.

The text alone cannot show everything, so ShownPieces needs matching rows. "12" looks the same in either font, and only the greek flag tells whether it is drawn as part of a plane's name. The row for "&12" therefore expects one Greek run, and "&a1b2" expects a single run "α1β2" that the digits do not break. The row for "&a-&b" expects three runs, with the hyphen alone as plain text between two Greek ones. The row for "a&-b" expects one plain run, because a "&" that begins nothing should not cut the text around it.

The pieces test compares each run with its expected text and flag, but it does not compare the runs with ShownText. The header describes ShownText as the same runs joined, so I join the pieces in the loop and compare the result with ShownText for each row. I place this before ASSERT_EQ on the sizes, so that a wrong number of runs does not hide a disagreement in the text. I could have written a helper function for the joining, but a two-line loop used in one place does not need one.

The typed names already have a loop that converts stored bytes with Cp1250ToUtf8 and compares ShownText with ShownName. I extend its list with the new boundary names instead of starting a second loop. A comparison between two functions can pass when both are wrong in the same way, so two of these names also get a literal expectation for ShownText: "&a-b" gives "α-b" and "&ašp" gives "αšp".

The plane edit field is a separate path, because ShownPlaneName takes the name without its "&". I add literal cases for digits, capitals, a leading "&" before a digit and a letter with a diacritic. A further test puts "&" in front of several plain names and requires ShownPieces to return exactly one Greek run whose text equals ShownPlaneName. It uses only letters and digits. A typed name such as "a-b" is less clear, because "wholly Greek" and the rule for stored names could give different answers there, so I do not fix an expectation for it.

SymbolToGreek is the useful contrast. It knows nothing of plane names and turns each Latin letter it meets, so "a-b" becomes "α-β" and "a&šb" becomes "α&šβ". Pinning this next to the alphabet makes it clear that the stopping rule belongs to the functions that read names and not to the letter table. An empty text stays empty. The expectations follow from the documented rules, so the program itself should not need to change.

@@ -40,6 +40,16 @@
       {"&\xe8", "&č"},        // a letter with a diacritic begins no plane name
       {"\x8e&b\xfd", "Žβý"},
       {"s&a\xe9", "sαé"},
+      {"&12", "12"},      // digits alone make a plane's name
+      {"&a-b", "α-b"},    // any other character ends the plane's name,
+      {"&a b", "α b"},    // and the letters after it stay Latin
+      {"&a(b)", "α(b)"},
+      {"&a,b", "α,b"},
+      {"&a\x9ap", "αšp"},  // "p" is no hex digit, so the escape ends before it
+      {"&a-&b", "α-β"},    // a new "&" begins the next plane's name
+      {"&a&", "α&"},       // "&" at the end, after a plane's name
+      {"&a&&b", "α&β"},
+      {"&a&-b", "α&-b"},
   };
   for (const Row& r : rows) EXPECT_EQ(ShownName(r.stored), r.shown) << r.stored;
 }
@@ -49,7 +59,10 @@
   EXPECT_EQ(ShownText("čs&aš"), "čsαš");
   EXPECT_EQ(ShownText("R&a&b"), "Rαβ");
   EXPECT_EQ(ShownText("2,5"), "2,5");
-  for (const char* stored : {"R&a&b", "\xe8&a\x9a", "&&a", "a&"})
+  EXPECT_EQ(ShownText("&a-b"), "α-b");
+  EXPECT_EQ(ShownText("&ašp"), "αšp");
+  for (const char* stored : {"R&a&b", "\xe8&a\x9a", "&&a", "a&", "&12", "&a-b",
+                             "&a\x9ap", "&a&", "&a&&b", "&a&-b"})
     EXPECT_EQ(ShownText(Cp1250ToUtf8(stored)), ShownName(stored)) << stored;
 }
 
@@ -65,10 +78,22 @@
       {"h(3)&a", {{"h(3)", false}, {"α", true}}},
       {"a&&b", {{"a&", false}, {"β", true}}},
       {"a&", {{"a&", false}}},
+      {"a&-b", {{"a&-b", false}}},  // a "&" that begins nothing cuts nothing
+      {"&12", {{"12", true}}},      // digits are written in the Greek font too
+      {"&a1b2", {{"α1β2", true}}},
+      {"&a-b", {{"α", true}, {"-b", false}}},
+      {"&ašp", {{"α", true}, {"šp", false}}},
+      {"&a-&b", {{"α", true}, {"-", false}, {"β", true}}},
+      {"&a&", {{"α", true}, {"&", false}}},
+      {"&a&&b", {{"α", true}, {"&", false}, {"β", true}}},
       {"", {}},
   };
   for (const Row& r : rows) {
     const auto pieces = ShownPieces(r.utf8);
+    // The runs joined are the text of the name.
+    std::string joined;
+    for (const NamePiece& p : pieces) joined += p.text;
+    EXPECT_EQ(joined, ShownText(r.utf8)) << r.utf8;
     ASSERT_EQ(pieces.size(), r.pieces.size()) << r.utf8;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i].text, r.pieces[i].text) << r.utf8 << " " << i;
@@ -85,12 +110,32 @@
   EXPECT_EQ(ShownPlaneName("1a"), "1α");
   EXPECT_EQ(ShownPlaneName("é"), "é");
   EXPECT_EQ(ShownPlaneName(""), "");
+  EXPECT_EQ(ShownPlaneName("12"), "12");
+  EXPECT_EQ(ShownPlaneName("&1a"), "1α");
+  EXPECT_EQ(ShownPlaneName("ABC"), "ΑΒΧ");
+  EXPECT_EQ(ShownPlaneName("aé"), "αé");
+}
+
+TEST(ShownNames, APlaneNameReadsTheSameInTheEditAndOnTheDrawing) {
+  // The edit holds the name without its "&", the drawing gets it with one.
+  for (const char* typed : {"a", "ro", "a1", "1a", "12", "a1b2", "ABC"}) {
+    const std::string stored = std::string("&") + typed;
+    const auto pieces = ShownPieces(stored);
+    ASSERT_EQ(pieces.size(), 1u) << typed;
+    EXPECT_TRUE(pieces[0].greek) << typed;
+    EXPECT_EQ(pieces[0].text, ShownPlaneName(typed)) << typed;
+    EXPECT_EQ(ShownPlaneName(stored), ShownPlaneName(typed)) << typed;
+  }
 }
 
 TEST(ShownNames, TheSymbolFontAlphabet) {
   EXPECT_EQ(SymbolToGreek("abcdefghijklmnopqrstuvwxyz"), "αβχδεφγηιϕκλμνοπθρστυϖωξψζ");
   EXPECT_EQ(SymbolToGreek("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ");
   EXPECT_EQ(SymbolToGreek("09 &(č)"), "09 &(č)");
+  // It knows no plane names: letters turn on both sides of any character.
+  EXPECT_EQ(SymbolToGreek("a-b"), "α-β");
+  EXPECT_EQ(SymbolToGreek("a&šb"), "α&šβ");
+  EXPECT_EQ(SymbolToGreek(""), "");
 }
 
 }  // namespace
